The test that opens an LB_Socket, closes it and reconnects runs opens that must fail and opens that must succeed from one table, told apart by a marker string in the reconnect text. If a server open that must fail ever succeeded, the test would look up its expected mode past the end of an array instead of reporting a clean failure. Check the two outcomes separately, with the expected results stated plainly. Also check that a socket whose open failed has nothing to reconnect, and that a UDP server on a chosen port returns to it.

The test OpensCloseAndReconnect answers two questions at once. Its table mixes opens that must fail with opens that must succeed, and the only thing separating them is the field again, whose default value "-" means that the open fails. A reader has to know that convention before a row makes sense, because a row that says nothing about reconnecting is in fact a claim that the open returns 0.

The convention also leaks into the loop. The expected return value is computed as c.again != "-" ? 1 : 0, and the loop over the two rounds tests both opened == 1 and the same marker again. The expected result of an open is therefore derived from a text that is supposed to describe what a reconnect prints. Those are separate facts, and I want the table to state them separately.

There is a more concrete weakness in the mode check. The array modes has three elements, for kTcp, kUdp and kUdpServer, and it is indexed with c.kind whenever opened is 1. The enum also has kServer with value 3 and kOneClient with value 4. While opens of those two kinds fail, the condition picks LB_Socket::kNone and the array is not read.

The trouble starts exactly when the test is needed. Take the row {kServer, "", tcp, 0, 0, false, ""}, which opens a handler server on a port that the raw listener already holds. Today opened is 0, the expected mode is kNone and the row passes. If a regression made that open return 1, the test would evaluate modes[3], which is past the end of the array. The behaviour is then undefined, so the report could be a nonsense number, a crash or a sanitizer stop rather than a plain mismatch.

I could repair only that by adding two more elements to modes, or by turning the lookup into a switch. Either would keep the enum order or a second mapping tied to the test, and it would leave the marker string in place. It would also invent expected modes for rows where the only correct mode is kNone. Separating the two outcomes removes the reason for the lookup altogether.

So I give the failing opens a test of their own, OpensThatFailLeaveNothingOpen, with the same eleven rows and without the again field. The expected values there are constants: the open returns 0, isOpen() is false and mode() is LB_Socket::kNone. For the kServer row above, a wrong success now compares 1 with 0 and a real mode with kNone, and nothing is indexed by kind. The comment on the enum that warns about order has to change too, because the order no longer carries any meaning.

This test is also the natural place for one fact that the present one does not check. A failed open leaves no mode, and reconnect() opens again as the mode says, so on such a socket it should return 0 and write nothing. I call send and reconnect after each failed open, then compare the captured text with c.lines a second time. The first comparison stays directly after the open, so that a wrong line from the open is not confused with one from the later calls.

I considered adding a receive to those later calls, but the aborted row makes that doubtful. The contract of LB_Socket::receive gives -1 after abort(), and whether that applies to a socket that was never open is a detail I would have to check. The send is already expected to return 0 for every row today, and reconnect is documented to return 1 or 0, so those two are safe to state for all eleven rows.

The check that no failed open reached the listener belongs with the failing rows, and there it now covers the reconnect calls as well. I keep a matching check at the end of the other test, because the present one runs after the successful rows too and so also notices a leftover connection from them. Its message changes there, since no failed open is left in that table.

The table of successful opens keeps the name OpensCloseAndReconnect. It loses connectMs and aborted, because every successful row has 0 and false in those columns, and it gains a mode column. A row now reads as the call, the mode it sets, the line the open prints and the line the reconnect prints. For example, the TCP row for "127.0.0.1" states LB_Socket::kTcpClient, an empty text and "Got a connection\n", and none of these is worked out from another.

The present table has only one UDP server that opens successfully, and it uses port 0. For that row the expected port in both rounds is whatever port() returned after the first open. I add a row with testsupport::freePort(SOCK_DGRAM). There the expression c.port != 0 ? c.port : port yields the requested number in both rounds, so a server that bound some other port and kept it would fail the new row, whereas the port 0 row could not tell. The helper has to be given SOCK_DGRAM, since its default looks for a free TCP port.

I do not want the split to weaken how failures are reported. An ASSERT_EQ on the successful open would be shorter, but it would end the whole table at the first bad row. I therefore use EXPECT_EQ(opened, 1) and keep opened == 1 in the condition of the round loop. One broken kind of open is reported, its rounds are skipped, and the remaining rows still run. The receive time-out of 10000 ms stays in both tests, so a stray wait still ends.

Both tests need a raw listener and a raw UDP socket, and the few setup lines are repeated. A fixture could share them, but the silent listener, its filler and the unknown host matter only to the failing opens, while the numeric form of the loopback address matters only to the successful ones. Keeping the setup local lets each test show just what its rows use, which is worth the small repetition.

What the pair should pin down is then simple to say. A failed open returns 0, leaves no mode and nothing open, prints exactly its lines, and leaves nothing to reconnect. A successful open sets the stated mode and keeps it across a close, and a reconnect returns to the same port. The library itself needs no change for this, because every new expectation follows from its documented results.

@@ -162,8 +162,8 @@
     }
 }
 
-// kTcp, kUdp and kUdpServer index the modes array in the open test, so their order matters.
-// kServer and kOneClient appear only in failing cases, where that array is not read.
+// The kinds of open that the tables below name. OpensThatFailLeaveNothingOpen uses all five, and
+// OpensCloseAndReconnect uses kTcp, kUdp and kUdpServer.
 enum Kind { kTcp, kUdp, kUdpServer, kServer, kOneClient };
 
 // kServer opens a handler server with wait flag 0. kOneClient passes blocking as the wait flag and
@@ -177,24 +177,21 @@
                                 : s.openTcpServer(port, blocking, nullptr, nullptr);
 }
 
-// Opens that fail leave nothing open and no mode. One that succeeds talks with
-// its peer; a close keeps the mode and sends and receives nothing; a reconnect
-// repeats the open on the same port. Each writes exactly its lines.
-TEST(LB_Socket, OpensCloseAndReconnect) {
+// Opens that fail return 0, leave nothing open and no mode, and write exactly
+// their lines. The socket then sends nothing and has nothing to reconnect.
+TEST(LB_Socket, OpensThatFailLeaveNothingOpen) {
     Raw listener = Raw::listener(), udp = Raw::make(SOCK_DGRAM), filler;
     Raw silent = Raw::unanswering(&filler);
     // closed is a free port with no listener, so a connect there is refused.
     const int closed = testsupport::freePort(), tcp = listener.port();
     const char* unknown = kUnknownHost.c_str();
     const std::string lookUp = "could not find " + kUnknownHost + "\nTrying to open SOCK_";
-    // The int value of inet_addr for loopback, which the UDP client prints for a numeric host.
-    const std::string address = std::to_string(static_cast<int>(inet_addr("127.0.0.1")));
     const struct {
         Kind kind;
         const char* host;
         int port, blocking, connectMs;
         bool aborted;
-        std::string lines, again = "-"; // "-": the open fails
+        std::string lines;
     } cases[] = {
         {kTcp, "127.0.0.1", closed, 1, 0, false, ""},
         {kTcp, "0.0.0.0", tcp, 1, 0, false, ""},
@@ -207,12 +204,6 @@
         {kUdpServer, "", udp.port(), 1, 0, false, ""},
         {kOneClient, "", tcp, 1, 0, false, kServerFailed},
         {kOneClient, "", 0, 0, 0, false, kServerFailed}, // without waiting
-        {kTcp, "127.0.0.1", tcp, 1, 0, false, "", "Got a connection\n"},
-        {kTcp, "localhost", tcp, 1, 0, false, "", "Got a connection\n"},
-        {kUdp, "127.0.0.1", udp.port(), 1, 0, false, "phe->h_addr is " + address + "\n",
-         "Reopened the connection\n"},
-        {kUdp, "localhost", udp.port(), 1, 0, false, "", "Reopened the connection\n"},
-        {kUdpServer, "", 0, 0, 0, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.host << ":" << c.port);
@@ -223,17 +214,56 @@
         if (c.aborted) {
             socket.abort();
         }
+        EXPECT_EQ(open(socket, c.kind, c.host, c.port, c.blocking), 0);
+        EXPECT_EQ(capture.text(), c.lines);
+        EXPECT_EQ(socket.mode(), LB_Socket::kNone);
+        EXPECT_FALSE(socket.isOpen());
+        // Without a mode a reconnect has no open to repeat, so neither call adds a line.
+        EXPECT_EQ(socket.send("x", 1, 0), 0);
+        EXPECT_EQ(socket.reconnect(), 0);
+        EXPECT_FALSE(socket.isOpen());
+        EXPECT_EQ(capture.text(), c.lines);
+    }
+    EXPECT_FALSE(listener.accept(100ms).valid()) << "a failed open reached the listener";
+}
+
+// An open that succeeds sets its mode and talks with its peer; a close keeps the
+// mode and sends and receives nothing; a reconnect repeats the open on the same
+// port. Each writes exactly its lines.
+TEST(LB_Socket, OpensCloseAndReconnect) {
+    Raw listener = Raw::listener(), udp = Raw::make(SOCK_DGRAM);
+    const int tcp = listener.port();
+    // The int value of inet_addr for loopback, which the UDP client prints for a numeric host.
+    const std::string address = std::to_string(static_cast<int>(inet_addr("127.0.0.1")));
+    // lines is what the open prints and again is what the reconnect prints.
+    const struct {
+        Kind kind;
+        const char* host;
+        int port, blocking, mode;
+        std::string lines, again;
+    } cases[] = {
+        {kTcp, "127.0.0.1", tcp, 1, LB_Socket::kTcpClient, "", "Got a connection\n"},
+        {kTcp, "localhost", tcp, 1, LB_Socket::kTcpClient, "", "Got a connection\n"},
+        {kUdp, "127.0.0.1", udp.port(), 1, LB_Socket::kUdpClient,
+         "phe->h_addr is " + address + "\n", "Reopened the connection\n"},
+        {kUdp, "localhost", udp.port(), 1, LB_Socket::kUdpClient, "", "Reopened the connection\n"},
+        {kUdpServer, "", 0, 0, LB_Socket::kUdpServer, "", ""},
+        {kUdpServer, "", testsupport::freePort(SOCK_DGRAM), 0, LB_Socket::kUdpServer, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.host << ":" << c.port);
+        StdoutCapture capture;
+        LB_Socket socket;
+        ASSERT_TRUE(socket.setLocalAddress("127.0.0.1"));
+        socket.setTimeouts(0, 10000); // a stray wait fails instead of hanging
         const int opened = open(socket, c.kind, c.host, c.port, c.blocking);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(capture.text(), c.lines);
-        const int mode = socket.mode(), port = socket.port();
-        const int modes[] = {LB_Socket::kTcpClient, LB_Socket::kUdpClient, LB_Socket::kUdpServer};
-        // A failed open leaves kNone. A successful one sets the mode of its kind.
-        EXPECT_EQ(mode, opened == 1 ? modes[c.kind] : LB_Socket::kNone);
-        EXPECT_EQ(opened, c.again != "-" ? 1 : 0);
-        EXPECT_EQ(socket.isOpen(), opened == 1);
+        EXPECT_EQ(socket.mode(), c.mode);
+        const int port = socket.port();
         // The first round follows the open and the second follows the reconnect. A UDP server
-        // opened on port 0 keeps the same system-chosen port across the reconnect.
-        for (int round = 0; round < 2 && opened == 1 && c.again != "-"; ++round) {
+        // keeps its port across the reconnect, whether the system or the case chose it.
+        for (int round = 0; round < 2 && opened == 1; ++round) {
             EXPECT_TRUE(socket.isOpen());
             EXPECT_EQ(socket.port(), c.port != 0 ? c.port : port);
             char got[8] = {};
@@ -255,7 +285,7 @@
             StdoutCapture again;
             socket.close();
             EXPECT_FALSE(socket.isOpen());
-            EXPECT_EQ(socket.mode(), mode);
+            EXPECT_EQ(socket.mode(), c.mode);
             // A closed socket sends and receives nothing, so both calls return 0.
             EXPECT_EQ(socket.send("x", 1, 0) + socket.receive(got, 8, 0), 0);
             // Only the first round reconnects, and again holds exactly the line that reconnect
@@ -263,10 +293,10 @@
             EXPECT_EQ(round == 0 ? socket.reconnect() : 1, 1);
             EXPECT_EQ(again.text(), round == 0 ? c.again : "");
         }
-        // Whether the open failed or the socket was closed, a send returns 0.
+        // The second round ends with a close, after which a send still returns 0.
         EXPECT_EQ(socket.send("x", 1, 0), 0);
     }
-    EXPECT_FALSE(listener.accept(100ms).valid()) << "a failed open reached the listener";
+    EXPECT_FALSE(listener.accept(100ms).valid()) << "an open connected more than once";
     LB_Socket socket;
     // setLocalAddress rejects a name and a null pointer.
     EXPECT_FALSE(socket.setLocalAddress("loopback") || socket.setLocalAddress(nullptr));
